The baseline Huffman tests hold the encoder and decoder that take a state record to exact bits, but not the pair that works without one. Nothing here checks the bytes from `zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1`, or the blocks its decoding counterpart returns. Run both through the existing exact-bit cases, and the decoder through the value-rule cases too. Also cover two blocks coded back to back where the second starts inside a byte, and the encoder's rejection of a null source, destination, bit position or predictor. A fault in this pair corrupts a scan without any error status.

The exact-bit loop finishes each case by decoding the expected bytes with `decodeOne<Path::Scalar>` and `decodeOne<Path::Vector>`, then comparing the block and the predictor. The value-rule loop does the same for hand-written bit strings, again choosing between those two instantiations. Both loops therefore cover the kernels behind the functions with a state record. Neither loop reaches the two `Direct` functions, although these write and read the same entropy-coded format.

The `Direct` functions have bookkeeping of their own, which is where I expect a mistake to hide. According to `zeb.h`, the encoder appends at bit `*pDstBitsLen`, keeps the leading bits already in that byte, stores up to 7 leftover bits left-aligned and never pads. The decoder keeps its read-ahead in `*pPrefetchedBits` and `*pNumValidPrefetchedBits`, and it takes no source length. A fault in any of this can return `zebOk` and still produce a wrong stream, so checking the status alone is not enough.

I want the expected bits to stay the ones the test already derives from the Annex K tables. Comparing the `Direct` encoder with the other encoder would be shorter, but a shared mistake would then pass unnoticed. The exact-bit loop already has `want`, and the value-rule loop already has `c.bits` and `c.want`. Reusing them gives an independent reference and needs no second table of cases.

The one mismatch is the end of the stream. `want` comes from `stuffedBits`, which completes the last byte with 1-bits, while the `Direct` encoder leaves that byte partial. So `encodeDirect` completes the byte itself: it ORs `0xFF >> (bits & 7)` into it and adds a zero byte if the result is 0xFF. If `bits` is a multiple of 8, there is nothing to complete. The alternative is to compare only the first `bits` bits, but that needs a bitwise comparison and prints a less useful failure than two byte vectors.

On the decoding side, `decodeDirect` puts an EOI marker after the data. The function has no length argument and stops reading at a marker, so the marker is what bounds the read. Both helpers take or return several blocks rather than one. A single block starting from zeroed variables never shows whether the position and the read-ahead bits survive into the next call.

That is the reason for a separate two-block test. Its first block has DC 2 and a 1 at zigzag position 1. The codes and extra bits are 011, 10, 00, 1 and 1010, which makes 12 bits, so the first byte is 0x71 and the next byte is half full with 1010. The second block has DC 300, a difference of 298 in category 9, and its DC code begins with 1111. The second byte must therefore be 0xAF. An encoder that cleared the byte before appending would write 0x0F there. None of the present checks in these loops would notice, whereas the new comparison with `want` fails.

The second block also carries 1023 and -1023 as its AC values. Six of the ten 1-bits of 1023 and the first two bits of the next code fill a whole byte, so the stream holds a 0xFF that needs a stuffed zero. This exercises stuffing in a block that does not start on a byte boundary. In the other direction, the first block uses only 12 bits while the decoder may read up to 32 ahead, so the remaining bits have to be carried in the prefetch variables. If they were lost, the second block would come back wrong.

The predictor needs checking as well, because it passes from block to block through the caller's variable. In the exact-bit loop I start separate encoder and decoder predictors from `c.lastDc` and expect both to end at `c.block[0]`. The value-rule loop expects `c.want[0]`, just as it does for the two paths. In the two-block test both predictors must finish at 300, which shows that the second difference is taken from 2 and not from 0.

The argument checks have a natural place for the `Direct` encoder just before `dst.unchanged()` and the comparison of `pos` with 0. I pass that same guarded buffer and the same `pos`, so those two assertions also cover the new rejected calls. The calls leave out the source, the destination, the bit position and the predictor in turn, and each must give `zebErrNullPtr`. There is no size case because this function has no capacity argument.

I leave out the value of `*pSrcBitsLen` after decoding, and also the recorded marker. Both depend on how far the read-ahead has gone when the last block completes, and the blocks and predictors already show whether decoding is right. The present assertions keep their expectations, and the library itself needs no change. The new checks rest on the contract in `zeb.h`, and they still have to be run against the built library.

@@ -51,6 +51,39 @@
     EXPECT_EQ(want, zeb::huff::decodeBlock<P>(bytes.data(), static_cast<int>(bytes.size()), &pos, b.data(), &lastDc,
                                               &marker, t.dcD.rec(), t.acD.rec(), st.s));
     return b;
+}
+
+// Encodes the blocks one after another with the function that takes no state, starting at bit 0.
+std::vector<Zeb8u> encodeDirect(Tables& t, const std::vector<Block>& blocks, Zeb16s& lastDc) {
+    std::vector<Zeb8u> dst(1024);
+    int bits = 0;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(b.data(), dst.data(), &bits, &lastDc, t.dcE.get(),
+                                                                   t.acE.get()));
+    }
+    // The function never pads, so the last partial byte is completed here the way a flush does it.
+    int size = bits >> 3;
+    if (bits & 7) {
+        dst[size] = static_cast<Zeb8u>(dst[size] | (0xFF >> (bits & 7)));
+        if (dst[size++] == 0xFF) dst[size++] = 0;
+    }
+    dst.resize(size);
+    return dst;
+}
+
+// Decodes `count` blocks with the function that takes no state, from `bytes` followed by an EOI marker.
+std::vector<Block> decodeDirect(Tables& t, std::vector<Zeb8u> bytes, std::size_t count, Zeb16s& lastDc) {
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    std::vector<Block> blocks(count);
+    // The position and the read-ahead bits carry over from block to block.
+    int srcBits = 0, marker = 0, valid = 0;
+    Zeb32u pre = 0;
+    for (Block& b : blocks) {
+        EXPECT_EQ(zebOk, zebiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(bytes.data(), &srcBits, b.data(), &lastDc, &marker,
+                                                                   &pre, &valid, t.dcD.get(), t.acD.get()));
+    }
+    return blocks;
 }
 
 TEST(HuffmanBaseline, BlocksCodeToExactBits) {
@@ -87,6 +120,12 @@
         EXPECT_EQ(c.block, decodeOne<Path::Vector>(t, want, dV)) << c.what;
         EXPECT_EQ(c.block[0], dS);
         EXPECT_EQ(c.block[0], dV);
+        // The functions without a state write the same bits and read them back.
+        Zeb16s directE = static_cast<Zeb16s>(c.lastDc), directD = directE;
+        EXPECT_EQ(want, encodeDirect(t, {c.block}, directE)) << c.what;
+        EXPECT_EQ(std::vector<Block>{c.block}, decodeDirect(t, want, 1, directD)) << c.what;
+        EXPECT_EQ(c.block[0], directE);
+        EXPECT_EQ(c.block[0], directD);
     }
 }
 
@@ -114,6 +153,9 @@
             EXPECT_EQ(c.want, got) << c.bits;
             EXPECT_EQ(c.want[0], last) << c.bits;
         }
+        Zeb16s lastDirect = static_cast<Zeb16s>(c.lastDc);
+        EXPECT_EQ(std::vector<Block>{c.want}, decodeDirect(t, stuffedBits(c.bits), 1, lastDirect)) << c.bits;
+        EXPECT_EQ(c.want[0], lastDirect) << c.bits;
     }
 }
 
@@ -152,6 +194,20 @@
     }
 }
 
+TEST(HuffmanBaseline, DirectFunctionsContinueMidByte) {
+    Tables t;
+    const std::vector<Block> blocks = {blockOf({{0, 2}, {1, 1}}), blockOf({{0, 300}, {1, 1023}, {2, -1023}})};
+    // The first block takes 12 bits, so the second one starts in the middle of a byte.
+    const std::vector<Zeb8u> want =
+        stuffedBits(t.dc(2) + "10" + t.ac(0x01) + "1" + t.ac(0) + t.dc(9) + "100101010" + t.ac(0x0A) + "1111111111" +
+                    t.ac(0x0A) + "0000000000" + t.ac(0));
+    Zeb16s lastE = 0, lastD = 0;
+    EXPECT_EQ(want, encodeDirect(t, blocks, lastE));
+    EXPECT_EQ(blocks, decodeDirect(t, want, blocks.size(), lastD));
+    EXPECT_EQ(300, lastE);
+    EXPECT_EQ(300, lastD);
+}
+
 TEST(HuffmanBaseline, ArgumentChecksComeFirst) {
     Tables t;
     Block src{};
@@ -176,6 +232,14 @@
     EXPECT_EQ(zebErrNullPtr, enc(src.data(), dst.data(), 64, &pos, nullptr, st.get(), 0));
     EXPECT_EQ(zebErrNullPtr, zebiEncodeHuffman8x8_JPEG_16s1u_C1(src.data(), dst.data(), 64, &pos, &last, nullptr,
                                                                 t.acE.get(), st.get(), 0));
+    // The encoder without a state has no length to check; pos stands for its bit position here.
+    auto encDirect = [&](const Zeb16s* s, Zeb8u* d, int* p, Zeb16s* l) {
+        return zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(s, d, p, l, t.dcE.get(), t.acE.get());
+    };
+    EXPECT_EQ(zebErrNullPtr, encDirect(nullptr, dst.data(), &pos, &last));
+    EXPECT_EQ(zebErrNullPtr, encDirect(src.data(), nullptr, &pos, &last));
+    EXPECT_EQ(zebErrNullPtr, encDirect(src.data(), dst.data(), nullptr, &last));
+    EXPECT_EQ(zebErrNullPtr, encDirect(src.data(), dst.data(), &pos, nullptr));
     // No rejected call wrote a byte or moved pos.
     EXPECT_TRUE(dst.unchanged());
     EXPECT_EQ(0, pos);
